On a slider whose Max is larger than its travel in pixels, the mouse cannot reach some values, because one pixel of movement skips over them. It is also hard to hit a round value such as half of Max. Let the modifier keys help while they are held. With Ctrl, the mouse should give tenths of Max. With Shift, a press or a drag movement should change the value by at most one towards the pointer, and releasing the button should leave the value alone. With both keys, it should step towards the nearest tenth. Without them, the mouse should work as it does today.

The mouse sets the value through a single path. CentreStick turns the pointer into the wanted top left corner of the stick, and MapPointToValue turns that corner into a value. It clamps the coordinate to the track, multiplies it by max_, divides by the travel and rounds to a whole number. Which modifier keys are down has no influence on any of this.

The rounding is where values get lost. Take a travel of 80 and a max_ of 120. A coordinate of 20 gives 2400 / 80 = 30. The next pixel, 21, gives 2520 / 80 = 31.5, which rounds half to even to 32. No pixel yields 31, so the user cannot choose it with the mouse. The larger max_ is compared with the travel, the wider these gaps become. The transport code sets the Max of its position slider to a length, so a Max well above the pixel count is probably normal there.

The opposite need is a round value. With the same numbers, half of max_ is 60 and sits at pixel 40 exactly, while pixel 41 gives 61.5, which rounds to 62. The user has to hit one particular pixel. A coarse grid that the pointer falls onto solves this, and tenths of max_ are a natural choice because they include both ends and the middle.

I map the two needs to two keys. Ctrl selects the grid and Shift selects single steps. Both decisions belong in MapPointToValue, because that is where a coordinate becomes a value and where lastMapped_ is written. The arithmetic moves into small functions in the anonymous namespace, so the class itself needs no new member.

I could snap the coordinate in CentreStick instead, which has the event and its modifiers at hand. That would be inexact. With a travel of 73 and a max_ of 100, the notch at 20 lies at 14.6, the nearest pixel is 15, and pixel 15 maps back to 20.55, which rounds to 21. The snapping has to happen on the value, after the pixels are out of the calculation.

MapPointToValue receives only x and y, and its signature is fixed by the class declaration, which I want to leave alone. I therefore read windows_.Modifiers(), which reports the modifiers of the last input in the same kShiftBit and kCtrlBit terms that mouse events use. For real input this is probably the same state that the event carries. A test has to deliver its mouse input with the modifiers through the window system, because a bare message sent to the control may not update that state.

For Ctrl, NotchAt first finds the nearest notch from the coordinate and then computes the value of that notch. With travel 80 and max_ 120, pixel 22 gives 33 today. With Ctrl it lies at 2.75 notches, which rounds to notch 3, and the value becomes 36. Pixel 20 lies at exactly 2.5 notches, and half to even picks notch 2, so the value is 24. Working from the coordinate avoids rounding to a value first and then rounding that value again.

For Shift, the mapped value becomes a target instead of a result. OneTowards moves value_ by one in the direction of the target, or returns it unchanged when they are equal. If the value is 30 and the user presses at pixel 21, today's result is 32. With Shift the target is still 32, but the value becomes 31. That is how the skipped values become reachable.

The release needs care. MouseUp also calls CentreStick, so a plain Shift click would step once on the press and once more on the release. In MouseUp, mouseControled_ is already false by the time CentreStick runs, while MouseDown sets it to true first. MapPointToValue can use that flag to recognise the release and keep value_. The order of those two statements in MouseUp now matters, so I state it in a comment there.

The keys combine without a precedence rule. Ctrl decides how the target is computed, and Shift decides whether the value goes straight to it or takes one step. With both held, pixel 22 and a value of 30, the target is 36 and the value becomes 31. The keys count only while they are held, though. If the user lets go of them before the button, the release maps the pointer in the ordinary way and the value follows it.

The failure cases keep their meaning. Without travel, neither mapping gives a value, and lastMapped_ stays as it was and is written again, just as now. ValueAt keeps the check that the product fits into Long, and both functions round through RoundTo16Bits, so a result beyond 16 bits is still skipped. The one difference is a Shift release, which takes value_ even when the track has no travel, because keeping the value does not depend on a mapping.

A small max_ causes no trouble for the grid. With a max_ of 4, the tenths round to 0, 1, 2, 3 and 4, so Ctrl still reaches every value. A value_ that is beyond max_ is also harmless, since the step result goes through Value, which clamps it. Value, UpdateScreen and the Scroll event still follow the mapping unconditionally, so a Shift release raises Scroll like any other release.

Two comments near the mapping would otherwise mislead. CentreStick says that the stick is centred on the pointer, but with a modifier that is only the place it is wanted at. The comment on mouseControled_ in MouseDown should say that the flag also distinguishes a press or drag from a release.

Tests should use a travel of 80 and a Max of 120. Without modifiers, pixels 20 and 21 must still give 30 and 32. With Ctrl, pixel 22 must give 36 and the far end must give 120. With Shift, a press at pixel 21 from 30 must give 31, the release must leave 31, and a press below the current value must step down. One case with both keys and one vertical slider would complete the set. It still has to be checked that no other part of the program gives a Ctrl or Shift drag on a slider its own meaning.

@@ -5,14 +5,21 @@
  * PlaceStick, which turns value_/max_ into a distance along Travel. The across coordinate comes
  * from stickPosition_. Mouse input on the slider or on the stick goes through CentreStick and
  * MapPointToValue back into Value, then raises Scroll.
+ *
+ * Modifier keys make the mouse more exact while they are held. With Ctrl it gives tenths of max_
+ * only. With Shift a press or a move changes the value by at most one, towards the pointer, and the
+ * release leaves it alone; this reaches the values that lie between two pixels. With both, the
+ * single steps go towards the nearest tenth.
  */
 #include "controls/jslider.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/base/failure.h"
+#include "platform/base/keys.h"
 #include "platform/base/rounding.h"
 
 namespace sarnel {
@@ -22,6 +29,55 @@
 namespace {
 
 constexpr Colour kStickMaskColor = 0xFFFFFF;
+
+// Into so many equal parts Ctrl divides the track; both ends are notches, too.
+constexpr Long kNotches = 10;
+
+// What the modifier keys make of the mouse on the track.
+struct MouseSteps {
+    bool notched = false;  // Ctrl: the nearest notch instead of the nearest value
+    bool single = false;   // Shift: one step towards the pointer instead of all the way
+};
+
+MouseSteps StepsFor(Long modifiers) {
+    return {(modifiers & kCtrlBit) != 0, (modifiers & kShiftBit) != 0};
+}
+
+// The value at a distance along the track: travel 80, max 120 at 20 gives 2400 / 80 = 30. Nothing
+// with zero travel, for a product outside Long and for a value outside 16 bits.
+std::optional<Long> ValueAt(Long along, Long travel, Long max) {
+    // The product is 64-bit so it cannot overflow.
+    const std::int64_t product = static_cast<std::int64_t>(along) * max;
+    constexpr std::int64_t kLowest = std::numeric_limits<Long>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<Long>::max();
+    if (travel == 0 || product < kLowest || product > kHighest) {
+        return std::nullopt;
+    }
+    return RoundTo16Bits(static_cast<double>(product) / travel);
+}
+
+// The value of the notch nearest to a distance along the track: travel 80, max 120 at 22 is 2.75
+// notches, and notch 3 has the value 36. Nothing with zero travel and for a value outside 16 bits.
+std::optional<Long> NotchAt(Long along, Long travel, Long max) {
+    if (travel == 0) {
+        return std::nullopt;
+    }
+    // The notch is taken from the distance, not from the rounded value, so nothing is rounded
+    // twice on the way to it.
+    const Long notch = RoundHalfEven(static_cast<double>(along) * kNotches / travel);
+    return RoundTo16Bits(static_cast<double>(notch) * max / kNotches);
+}
+
+// From 30 towards 32 gives 31, towards 12 gives 29, and towards 30 stays 30.
+Long OneTowards(Long from, Long target) {
+    if (target > from) {
+        return from + 1;
+    }
+    if (target < from) {
+        return from - 1;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -197,15 +253,22 @@
 
 void JSlider::MapPointToValue(Long x, Long y) {
     const Long travel = Travel();
-    // The point is clamped to the track. The product is 64-bit so it cannot overflow, and travel
-    // 80, max 120 at x 20 gives 2400 / 80 = 30.
-    const std::int64_t along = std::min(std::max(vertical_ ? y : x, 0), travel);
-    const std::int64_t product = along * max_;
-    constexpr std::int64_t kLowest = std::numeric_limits<Long>::min();
-    constexpr std::int64_t kHighest = std::numeric_limits<Long>::max();
-    // With zero travel or a product outside Long, lastMapped_ keeps its previous value.
-    if (travel != 0 && product >= kLowest && product <= kHighest) {
-        Take(lastMapped_, RoundTo16Bits(static_cast<double>(product) / travel));
+    // The point is clamped to the track.
+    const Long along = std::min(std::max(vertical_ ? y : x, 0), travel);
+    const MouseSteps steps = StepsFor(windows_.Modifiers());
+    const auto mapped =
+        steps.notched ? NotchAt(along, travel, max_) : ValueAt(along, travel, max_);
+    // Where the point gives no value, lastMapped_ keeps its previous one.
+    if (!steps.single) {
+        Take(lastMapped_, mapped);
+    } else if (!mouseControled_) {
+        // The button has been released. The press has made its step already, and a second one here
+        // would make every click count twice.
+        lastMapped_ = value_;
+    } else if (mapped) {
+        // With travel 80 and max 120 the pixels 20 and 21 give 30 and 32; a step from 30 towards
+        // 32 reaches the 31 between them.
+        lastMapped_ = OneTowards(value_, *mapped);
     }
     // Value clamps and redraws; the screen is updated before the Scroll event and the handler run.
     Value(lastMapped_);
@@ -220,7 +283,8 @@
 void JSlider::CentreStick(const MouseEvent& event) {
     Long x = 0;
     Long y = 0;
-    // The stick is centred on the pointer: X 50 with a stick 10 wide gives 45.
+    // The stick is wanted centred on the pointer: X 50 with a stick 10 wide gives 45. With Ctrl or
+    // Shift held, MapPointToValue may choose a value that puts it elsewhere.
     Take(x, RoundTo32Bits(static_cast<double>(event.X) - JStick.Width() / 2.0));
     Take(y, RoundTo32Bits(static_cast<double>(event.Y) - JStick.Height() / 2.0));
     MapPointToValue(x, y);
@@ -228,7 +292,8 @@
 
 void JSlider::MouseDown(const MouseEvent& event) {
     if (event.Button == kLeftButton) {
-        // mouseControled_ stays true while the left button drags and is cleared on MouseUp.
+        // mouseControled_ stays true while the left button drags and is cleared on MouseUp. It also
+        // tells MapPointToValue a press or a move, which may step, from the release.
         mouseControled_ = true;
         CentreStick(event);
     }
@@ -250,6 +315,7 @@
 
 void JSlider::MouseUp(const MouseEvent& event) {
     if (event.Button == kLeftButton) {
+        // Cleared before CentreStick, so that a release with Shift held keeps the value.
         mouseControled_ = false;
         DrawEnabled();
         CentreStick(event);
